On the general schedule, the page title always prints both " - " separators, even when the school record leaves `fasl` or `mawsim` empty, so the heading ends up with a dangling or doubled dash. The title should include only the parts that have a value. A title with both values must print as it does today.

The `title` object is one text that holds the Arabic lead, then `[frxDBDataset1."fasl"]`, then `[frxDBDataset1."mawsim"]`, with a literal " - " before each field. The separators belong to the text, not to the fields, so they print whatever the fields hold. If `fasl` is "1" and `mawsim` is null, the null field probably expands to nothing, and the heading reads as the lead followed by " - 1 - ". With both fields empty, the lead is followed by two bare dashes. This is a large framed heading on a printed sheet, so the flaw is easy to see.

A bracketed expression offers only a field or the row number, so the text cannot drop a separator by itself. `Band` already has a `beforePrint` hook that can read values and set the text of a named object, which fits this case. I could change how the layout expands empty fields, but that would affect the other reports for the sake of one title. `documentTitle` is already joined by " - " where its parts are not empty, so the same rule here keeps the two consistent.

The hook calls `setText` only when at least one of the two fields is empty. With "1" and "2024/2025" it does nothing, and the bracketed text expands as before. With "1" and a null `mawsim` it sets the lead followed by " - 1", and with both missing it sets the lead alone. I trim the values, so a field holding only spaces counts as empty. The lead is now needed in two places, so it becomes one local string. The lambda must capture it by value, because the template outlives the function that builds it.

A test should pin down four cases: both fields present, each one missing in turn, and both missing. The first should compare the whole title, so that the split of the literal is shown to change nothing. It still has to be checked that the hook sees the `frxDBDataset1` row that the title's expressions read, though that is probably so.

@@ -19,6 +19,8 @@
     // The seven widths sum to 271.7, inside the 277 between the side margins. They are shared by
     // the heading row and the data row so the columns align.
     const QList<double> widths{34.6, 38.5, 36.1, 41.7, 46.7, 36.9, 37.2};
+    // Shared by the title's text and the header's hook, so that both print the same wording.
+    const QString titleLead = QStringLiteral("الجدول الإجمالي للحراسة");
 
     Band header = band(QStringLiteral("dateHeading"), BandKind::GroupHeader, 29.3);
     // Written without brackets, because `LayoutEngine` wraps each group condition in `[` and `]`
@@ -31,9 +33,22 @@
         institutionLine(),
         framedText(
             QStringLiteral("title"), QRectF(t.centredLeft(211.0), 12.0, 211.0, 9.0),
-            QStringLiteral(
-                R"txt(الجدول الإجمالي للحراسة - [frxDBDataset1."fasl"] - [frxDBDataset1."mawsim"])txt"),
+            titleLead +
+                QStringLiteral(R"txt( - [frxDBDataset1."fasl"] - [frxDBDataset1."mawsim"])txt"),
             20.0, Qt::AlignHCenter | Qt::AlignTop, BottomSide, 0.26),
+    };
+    // The title's text prints both separators whatever the fields hold. Where a field is empty,
+    // the title is joined from the parts that are left, as `documentTitle` is.
+    header.beforePrint = [titleLead](BeforePrint& print) {
+        QStringList pieces{titleLead};
+        for (const QString& field : {QStringLiteral("fasl"), QStringLiteral("mawsim")}) {
+            const QString value =
+                print.value(QStringLiteral("frxDBDataset1"), field).toString().trimmed();
+            if (!value.isEmpty())
+                pieces << value;
+        }
+        if (pieces.size() < 3)
+            print.setText(QStringLiteral("title"), pieces.join(QStringLiteral(" - ")));
     };
     // The heading row is placed at 23.3 with a height of 6.0, so it ends at 29.3, exactly the
     // header band's height. Headings print only when the date changes and are not repeated on a
